The UTF-8 tests for arbitrary bytes prove too little about decoding. They require that the bytes come back after encoding and that only scalar values or byte escapes appear in between. A decoder that escaped every byte from 0x80 up would meet both demands. Please make these tests also require the right code points and the right valid prefix for whatever bytes they feed in. The sink form of decoding, each scalar value, and three-byte and four-byte leads with any second byte should be covered too. The existing checks must stay, and the codec must not change.

The weakness sits in ExpectRoundTrip. It decodes the bytes, checks that each resulting code is either a scalar value or a byte escape, and checks that encode_utf8_escaped returns the original bytes. Nothing in it says which codes the bytes should produce. It therefore tests that decoding loses nothing, but not that decoding is correct.

The two bytes D0 90 show the gap. The correct result is the single code 0x410. Suppose the decoder wrongly escaped both bytes and returned 0xDCD0 and 0xDC90. Both codes satisfy is_byte_escape, so the loop accepts them, and encoding turns them back into D0 90. The present helper passes on that wrong answer. It has to compare the decoded codes with 0x410 in order to fail.

The fix needs an expected answer for bytes that nobody wrote out by hand. I want a small reference decoder inside the test that shares no code with the codec. The header defines valid as the shortest form of a non-surrogate code point up to U+10FFFF, wholly inside the text. The well-known table of well-formed sequences expresses exactly that as ranges of lead bytes, each with a range for the second byte and a length.

I prefer that table to a reference that decodes first and then rejects overlong forms, surrogates and large values by arithmetic. The codec may well work in that arithmetic way, and two implementations of the same shape tend to share the same mistake. With the table, the special cases are plain data: E0 takes a second byte from A0, ED takes one up to 9F, F0 takes one from 90, and F4 takes one up to 8F. Any byte after the second must lie in 80 to BF.

For a sequence of two or more bytes, the payload of the lead is the lead masked with 0x7F shifted right by the length. That gives masks of 0x1F, 0x0F and 0x07 for lengths two, three and four. A single byte has to be taken whole, because the same shift would give 0x3F and damage ASCII letters. When no row matches, the reference escapes one byte and resumes at the next, which is the rule the header states for a byte that starts no valid sequence.

The reference also records where the first failure occurs, or the full size when there is none. That position is what utf8_valid_prefix must return. For E2 82 41 the reference finds the lead E2, sees that 41 is no continuation byte and reports a prefix of 0. Its codes are 0xDCE2, 0xDC82 and 0x41, so the letter after the broken sequence survives.

A reference is only worth something if it is itself checked. The table test already holds bytes next to codes written by hand, so I compare the reference with those codes first. I also require that its prefix covers the whole row exactly when the row is marked valid. A slip in the reference then shows up against literals, not only as a disagreement with the codec that could be blamed on either side.

ExpectRoundTrip can keep its name and its signature. Its callers pass nothing but bytes, so they gain the stronger comparison without being touched. The present two checks stay as they are, since the return to the original bytes is a separate promise that the reference does not cover. The comment above the helper has to change, because it describes only the round trip today.

The same helper is the right place for the overload of decode_utf8_escaped that hands codes to a sink. It is a template in the header with its own loop, so testing the form that returns a std::u32string does not necessarily exercise it. Collecting the codes from the sink and comparing them with the returned string pins both the content and the order.

The choice of inputs matters as well. The random alphabet goes from 0xF0 to 0xF4 with nothing between them, so random strings never contain a lead from F1 to F3. Yet F1 80 80 80 is valid and stands for 0x40000. I add E1, F1 and F3 to the alphabet, so leads with the ordinary second-byte range are drawn next to the special ones.

Random choice should not be the only cover for those limits. A loop over each lead from C0 to FF, each second byte and eight tails gives 64 × 256 × 8, which is 131072 short strings. Some tails complete a three-byte or four-byte form, some leave a four-byte form one byte short, and some place 7F or C0 just outside the continuation range. For ED the step from 9F to A0 then becomes a checked boundary: ED 9F BF decodes to 0xD7FF, while ED A0 80 gives three escapes.

In the other direction, looping over all scalar values is cheap enough and leaves no sampling question. For each one, both encoders must agree, the length must follow from the limits 0x80, 0x800 and 0x10000, and utf8_step must return the same code and length. I also decode the encoder's output with the reference, because an encoder and a decoder that shared an error could otherwise confirm each other. The loop jumps from 0xD800 to 0xE000, since surrogates are not scalar values and the encoders deliberately replace them or turn them back into single bytes.

These checks use ASSERT, not EXPECT. One mistake in a whole range would otherwise print a very large number of failures, and the first failing value says enough. I attach that value in hexadecimal to the assertion and do not open a trace in each round, which would build a message more than a million times for nothing.

The prefix test deserves two literal cases that do not depend on the reference. The text ab followed by E2 82 must give 2, because a sequence cut short contributes none of its bytes to the valid front. The bytes D0 90 D0 must also give 2, since the first sequence is whole and the second lacks its continuation. All expectations here follow from the header's definition of valid, so the codec needs no change as long as it keeps its own contract.

@@ -1,10 +1,13 @@
 // The UTF-8 codec: what decodes and what does not, the escapes of bytes that
 // do not decode, and that every byte string survives the way to code points
-// and back.
+// and back. A reference decoder, written from the table of well-formed
+// sequences, says what arbitrary bytes must decode to.
 #include "codec/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -16,6 +19,69 @@
 // can be recovered from the code. The tests use it for 0x80 to 0xFF, since lower bytes are ASCII
 // and decode as themselves.
 constexpr char32_t Esc(unsigned byte) { return kByteEscapeBase + byte; }
+
+// The well-formed sequences as Unicode tabulates them: a range of lead bytes, the range that the
+// second byte must lie in, and the length. Every byte after the second is 80 to BF.
+struct WellFormedRow {
+  unsigned lead_first, lead_last;
+  unsigned second_first, second_last;  // unused for length 1
+  std::size_t length;
+};
+
+const WellFormedRow kWellFormedRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F beyond U+10FFFF
+};
+
+unsigned ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The length of the well-formed sequence that starts at bytes[at], or 0 when none does.
+std::size_t ReferenceLength(const std::string& bytes, std::size_t at) {
+  const unsigned lead = ByteAt(bytes, at);
+  for (const WellFormedRow& row : kWellFormedRows) {
+    if (lead < row.lead_first || lead > row.lead_last) continue;
+    if (bytes.size() - at < row.length) return 0;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      const unsigned first = i == 1 ? row.second_first : 0x80;
+      const unsigned last = i == 1 ? row.second_last : 0xBF;
+      if (ByteAt(bytes, at + i) < first || ByteAt(bytes, at + i) > last) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+struct Reference {
+  std::u32string codes;      // with an escape for each byte that does not decode
+  std::size_t valid_prefix;  // where the first such byte stands, or the size of the text
+};
+
+Reference ReferenceDecode(const std::string& bytes) {
+  Reference result{{}, bytes.size()};
+  for (std::size_t at = 0; at < bytes.size();) {
+    const unsigned lead = ByteAt(bytes, at);
+    const std::size_t length = ReferenceLength(bytes, at);
+    if (length == 0) {
+      result.valid_prefix = std::min(result.valid_prefix, at);
+      result.codes += Esc(lead);
+      ++at;
+      continue;
+    }
+    // The lead carries 7, 5, 4 or 3 bits of the code, each further byte 6.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (ByteAt(bytes, at + i) & 0x3F);
+    result.codes += code;
+    at += length;
+  }
+  return result;
+}
 
 struct DecodeRow {
   const char* name;
@@ -75,6 +141,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(codec::decode_utf8_escaped(row.bytes), row.codes);
     EXPECT_EQ(codec::utf8_valid(row.bytes), row.valid);
+    // The reference must agree with the codes written out by hand, or the tests that lean on it
+    // would prove nothing.
+    const Reference reference = ReferenceDecode(row.bytes);
+    EXPECT_EQ(reference.codes, row.codes);
+    EXPECT_EQ(reference.valid_prefix == row.bytes.size(), row.valid);
+    EXPECT_EQ(codec::utf8_valid_prefix(row.bytes), reference.valid_prefix);
     // Must hold for the malformed rows too, as their escapes turn back into the original bytes.
     EXPECT_EQ(codec::encode_utf8_escaped(row.codes), row.bytes);
     // Step by step: lengths add up and agree with the codes.
@@ -108,6 +180,9 @@
   // FF.
   EXPECT_EQ(codec::utf8_valid_prefix("ab\xD0\x90" "c\xFF" "de"), 5u);
   EXPECT_EQ(codec::utf8_valid_prefix("\x80"), 0u);
+  // A sequence cut short adds none of its bytes to the prefix.
+  EXPECT_EQ(codec::utf8_valid_prefix("ab\xE2\x82"), 2u);
+  EXPECT_EQ(codec::utf8_valid_prefix("\xD0\x90\xD0"), 2u);
   EXPECT_EQ(codec::utf8_valid_prefix(""), 0u);
   // Empty text counts as valid although its valid prefix is 0 bytes long.
   EXPECT_TRUE(codec::utf8_valid(""));
@@ -120,6 +195,28 @@
   EXPECT_TRUE(last.valid);
   EXPECT_EQ(last.code, 0x20ACu);
   EXPECT_EQ(last.length, 3u);
+}
+
+// Exhaustive over the scalar values. The assertions are fatal, because one mistake in a whole range
+// would otherwise print a failure for each of its values.
+TEST(Utf8Encode, EveryScalarValueDecodesAsItself) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    // Surrogates are not scalar values, so the loop jumps over them.
+    if (code == 0xD800) code = 0xE000;
+    const auto value = static_cast<uint32_t>(code);
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string plain, escaped;
+    codec::append_utf8(plain, code);
+    codec::append_utf8_escaped(escaped, code);
+    ASSERT_EQ(plain.size(), length) << std::hex << value;
+    ASSERT_EQ(escaped, plain) << std::hex << value;
+    const codec::Utf8Step step = codec::utf8_step(plain, 0);
+    ASSERT_TRUE(step.valid) << std::hex << value;
+    ASSERT_EQ(step.code, code) << std::hex << value;
+    ASSERT_EQ(step.length, length) << std::hex << value;
+    // The reference rules out an error that encoder and decoder share.
+    ASSERT_EQ(ReferenceDecode(plain).codes, std::u32string(1, code)) << std::hex << value;
+  }
 }
 
 // Both encoders write EF BF BD, the replacement character U+FFFD, for codes above U+10FFFF and for
@@ -154,10 +251,18 @@
   }
 }
 
-// Takes arbitrary bytes, well formed or not, and requires that decoding and encoding give them
-// back unchanged.
+// Takes arbitrary bytes, well formed or not, and requires that they decode as the reference says
+// and that encoding gives them back unchanged. The way back alone would say little, since a decoder
+// that escaped every byte from 0x80 up would pass it.
 void ExpectRoundTrip(const std::string& bytes) {
+  const Reference expected = ReferenceDecode(bytes);
   const std::u32string codes = codec::decode_utf8_escaped(bytes);
+  EXPECT_EQ(codes, expected.codes);
+  EXPECT_EQ(codec::utf8_valid_prefix(bytes), expected.valid_prefix);
+  // The overload with a sink must hand over the same codes in the same order.
+  std::u32string sunk;
+  codec::decode_utf8_escaped(bytes, [&sunk](char32_t code) { sunk += code; });
+  EXPECT_EQ(sunk, codes);
   for (const char32_t c : codes) {
     // Only scalar values and escapes come out.
     EXPECT_TRUE(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF || codec::is_byte_escape(c))) << std::hex << static_cast<uint32_t>(c);
@@ -179,6 +284,25 @@
   }
 }
 
+// Every byte from C0 up with every second byte, and behind them tails that complete, cut or break a
+// three-byte or four-byte form.
+TEST(Utf8Escapes, LongerSequencesWithEverySecondByteComeBack) {
+  // 7F and C0 lie just outside the continuation bytes 80 to BF.
+  const std::string tails[] = {"\x80",     "\xBF",     "\x80\x80", "\xBF\xBF",
+                               "\x7F\x80", "\xC0\x80", "\x80\x7F", "\xBF\xC0"};
+  for (unsigned lead = 0xC0; lead < 256; ++lead) {
+    for (unsigned second = 0; second < 256; ++second) {
+      for (const std::string& tail : tails) {
+        std::string bytes(1, static_cast<char>(lead));
+        bytes += static_cast<char>(second);
+        bytes += tail;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectRoundTrip(bytes);
+      }
+    }
+  }
+}
+
 TEST(Utf8Escapes, RandomStringsComeBack) {
   // Bytes drawn mostly from lead and continuation ranges, where the
   // decoder's decisions are made.
@@ -186,7 +310,8 @@
   // Holds the edges of the second-byte rules: 8F and 90 part good from bad after F0 and F4, 9F and
   // A0 after E0 and ED.
   const unsigned char alphabet[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-                                    0xD0, 0xDF, 0xE0, 0xE2, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5, 0xFE, 0xFF};
+                                    0xD0, 0xDF, 0xE0, 0xE1, 0xE2, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4,
+                                    0xF5, 0xFE, 0xFF};
   // Both bounds are inclusive, hence the - 1 for the index. Length 0 brings in the empty string.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1), length(0, 12);
   for (int i = 0; i < 20000; ++i) {
@@ -201,6 +326,7 @@
   // E9 is a three-byte lead, but a space follows it, so that byte alone is escaped while the
   // Cyrillic before it and the emoji after it decode.
   const std::string text = "Адрес 10.0.0.\xE9 \xF0\x9F\x98\x80";
+  ExpectRoundTrip(text);
   const std::u32string codes = codec::decode_utf8_escaped(text);
   EXPECT_EQ(codes, U"Адрес 10.0.0." + std::u32string(1, Esc(0xE9)) + U" \U0001F600");
 }
